In the torero shelter benchmark, the state a frame starts from is written out separately in the consistency check and in the timed loops: the zeroed forward speed, the body's corners, the forward axis and the brute-force frame's initial values. If one copy changes and another does not, the check vouches for a frame that is not the one being timed. The world matrix pass is also spelled out twice, and the comment on the stage's brute-force data lists body corners that the stage does not hold. Define each of these once, with the shelter results and the measured work unchanged.

The benchmark compares the game's shelter frame with a brute-force one, and `Check` is there to show that both offer the barrera before the numbers mean anything. That only works if `Check` and the timed loops start from the same state. Today they do so by repetition. `OursFrame` and `Check` each call `Place` and then zero `s.data.forwardSpeed`. `BruteFrameOn` and `Check` each build the corners with `BodyCorners`, read the forward axis with `GetNodeAxisZ`, and fill a `BruteFrame` with the start, that axis, a speed of 0 and a result of 0.

The copies agree at the moment, so nothing computes a wrong value. The weakness is that the agreement is kept by hand. If someone gives the torero an initial speed in one loop, `Check` goes on validating the old frame. The comment in `Stage` shows the same looseness: it announces the triangles, the body's corners and the end marks, all in world space, but only `triangles` and `ends` follow it. The corners live in the callers, and they are offsets that `BruteStep` adds to `f.at`, not world positions.

The natural owner of this state is `Stage`, which already holds `start`, `yaw` and the other brute-force inputs. I make `corners` a member initialised from `BodyCorners`, add a `forward` member, and correct the comment. `Place` already means putting the torero back where he begins, so zeroing `data.forwardSpeed` belongs there. Each of our frames then begins with that one call. `Finish` also calls `Place`, and a zero speed is harmless there, because `OursFrame` and `Check` both set it to zero themselves today.

I fill `forward` in `Finish`, right after `Place`, and not inside `Place`. `Place` runs inside the timed loop of `OursFrame`, so reading the axis there would charge our side for something only the brute force needs. `BruteFrameOn` reads the axis once before its loop today, so keeping it precomputed leaves the brute side's timed work essentially as it is. The value can be kept because `Place` always applies the same `yaw`, and the walk should only translate the root.

With those inputs in the stage, `BruteStep` can create its own frame and return it. Both callers pass a fresh frame, so the reference parameter offers a freedom nobody uses. The alternative is a small helper that builds the initial `BruteFrame` and leaves the signature alone, but callers would still have to pair it with the right corners. `BruteFrame` also loses its `forward` field: the step never writes it, so it is an input and not part of the outcome. `at`, `speed` and `result` remain, and `DoNotOptimize` still receives the whole frame.

The last repetition is the world pass. `RefreshWorld` and `Place` both build the same inverted box of 1e9 and -1e9 and hand it to `UpdateWorldTransform` with the identity matrix. I move that pair into `UpdateWorld` and call it from both. Having `Place` call `RefreshWorld` would be shorter, but it would add a tree visit with a callback to every timed frame. `Place` therefore keeps its direct `UpdateLocalMatrix` call and shares only the pass that is identical.

As an example, take a start of (0, 0, 17), a forward axis of (0, 0, 1) and a `frameStep` of 1/60, with the body touching nothing. The present step raises the speed from 0 to 0.02 and moves the torero by 0.02 * 25 / 60, about 0.0083, along z. The new step gives the same, since it starts from the same values. If a caller passed a frame with a leftover speed of 0.03 today, the speed would be capped at 0.0349 and the move would be about 0.0145. With the frame built inside `BruteStep`, that mismatch cannot arise.

`Check` already pins down what matters: it aborts unless our shelter result and the brute-force result are both 2. It keeps that condition and its message, and it now calls the same `Place` and the same `BruteStep` as the loops it vouches for. I see no need for a separate test. Building the benchmark and letting `Check` pass on each stage is the right confirmation, along with a look at the ratios to see that neither side's cost has shifted.

@@ -56,6 +56,13 @@
     return testkit::MeshOf(corners, {faces}, false);
 }
 
+// The world matrices and bounds from root down, the local matrices as they are.
+void UpdateWorld(j4HierarchyBase* root)
+{
+    j4BoundingBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    root->UpdateWorldTransform(Matrix4D::Identity, box, true);
+}
+
 void RefreshWorld(j4HierarchyBase* root)
 {
     root->Visit(
@@ -64,8 +71,7 @@
             return true;
         },
         nullptr);
-    j4BoundingBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-    root->UpdateWorldTransform(Matrix4D::Identity, box, true);
+    UpdateWorld(root);
 }
 
 // One scene: the wall (obstacle of both the ring test and the collision set),
@@ -82,18 +88,22 @@
     Vector3D start;
     float yaw = 0.0f;
 
-    // Brute force: the wall's triangles, the body's corners and the
-    // burladeros' end marks, all in world space.
+    // Brute force: the wall's triangles and the burladeros' end marks in
+    // world space, the body's corners about his root, and his forward axis
+    // as placed.
     std::vector<Vector3D> triangles;
     std::vector<Vector3D> ends;
-
+    std::vector<Vector3D> corners = BodyCorners();
+    Vector3D forward{0.0f, 0.0f, 0.0f};
+
+    // Where every frame begins: the torero at start, without speed.
     void Place()
     {
+        data.forwardSpeed = 0.0f;
         root->SetTranslate(start);
         root->SetRotate(Vector3D{0.0f, yaw, 0.0f});
         root->UpdateLocalMatrix();
-        j4BoundingBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-        root->UpdateWorldTransform(Matrix4D::Identity, box, true);
+        UpdateWorld(root.get());
     }
 
     void Finish(j4Transform* wallNode)
@@ -112,6 +122,7 @@
         data.collisionSet.AddObstacle(wallObject.get());
         data.walkRecords = &data.records.walkCapote;
         Place();
+        forward = GetNodeAxisZ(root.get());
         for (std::size_t i = 0; i < burladeros.Size(); ++i) {
             const GBurladero* b = burladeros.At(i);
             if (b->marks.size() < 2) continue;
@@ -226,37 +237,39 @@
 
 struct BruteFrame {
     Vector3D at;
-    Vector3D forward;
     float speed = 0.0f;
     int result = 0;
 };
 
-void BruteStep(const Stage& s, BruteFrame& f, const std::vector<Vector3D>& bodyCorners)
-{
+// One frame from the stage's start, without speed.
+BruteFrame BruteStep(const Stage& s)
+{
+    BruteFrame f{s.start, 0.0f, 0};
     // The nearest burladero end.
     float best = std::numeric_limits<float>::max();
     for (const Vector3D& end : s.ends) best = std::fmin(best, Vector3D::LengthSquared(end - f.at));
     const bool burladero = best < s.data.burladeroMinDist * s.data.burladeroMinDist;
     // The two segments ahead.
-    Vector3D from = f.at, to = f.at + f.forward * s.data.barreraMinDist;
+    Vector3D from = f.at, to = f.at + s.forward * s.data.barreraMinDist;
     from.y = to.y = 0.5f;
     const bool ahead = FrontCrossing(s.triangles, from, to).hit;
-    const Nearest facing = FrontCrossing(s.triangles, f.at, f.at + f.forward * s.data.barreraMinDist);
+    const Nearest facing = FrontCrossing(s.triangles, f.at, f.at + s.forward * s.data.barreraMinDist);
     f.result = !burladero && ahead && facing.hit &&
-                       AngleBetweenVectors(facing.normal * -1.0f, f.forward) < s.data.barreraAngle
+                       AngleBetweenVectors(facing.normal * -1.0f, s.forward) < s.data.barreraAngle
                    ? 2
                    : 0;
     // The walk step and whether the body touches the wall.
     f.speed = std::fmin(f.speed + 0.02f, 0.0349f);
     bool touching = false;
     const Vector3D centre = f.at + Vector3D{0.0f, 0.9f, 0.0f};
-    for (const Vector3D& corner : bodyCorners) {
+    for (const Vector3D& corner : s.corners) {
         if (FrontCrossing(s.triangles, centre, f.at + corner).hit) {
             touching = true;
             break;
         }
     }
-    if (!touching) f.at = f.at + f.forward * (f.speed * s.data.frameStep * 25.0f);
+    if (!touching) f.at = f.at + s.forward * (f.speed * s.data.frameStep * 25.0f);
+    return f;
 }
 
 // ------------------------------------------------------------ the frames
@@ -265,7 +278,6 @@
 {
     for (auto _ : state) {
         s.Place();
-        s.data.forwardSpeed = 0.0f;
         DAvezodActions::UpdateShelterTest(s.data);
         DAvezodActions::WalkForward(s.data);
         benchmark::DoNotOptimize(s.data.shelterResult);
@@ -274,11 +286,8 @@
 
 void BruteFrameOn(benchmark::State& state, Stage& s)
 {
-    const std::vector<Vector3D> corners = BodyCorners();
-    const Vector3D forward = GetNodeAxisZ(s.root.get());
     for (auto _ : state) {
-        BruteFrame f{s.start, forward, 0.0f, 0};
-        BruteStep(s, f, corners);
+        BruteFrame f = BruteStep(s);
         benchmark::DoNotOptimize(f);
     }
 }
@@ -286,11 +295,8 @@
 void Check(Stage& s, const char* what)
 {
     s.Place();
-    s.data.forwardSpeed = 0.0f;
     DAvezodActions::UpdateShelterTest(s.data);
-    const std::vector<Vector3D> corners = BodyCorners();
-    BruteFrame f{s.start, GetNodeAxisZ(s.root.get()), 0.0f, 0};
-    BruteStep(s, f, corners);
+    const BruteFrame f = BruteStep(s);
     if (s.data.shelterResult != 2 || f.result != 2) {
         std::fprintf(stderr, "ToreroShelter: %s does not offer the barrera (%d, %d)\n", what, s.data.shelterResult,
                      f.result);
